When the screenshot is composed in software from the screen's sprites, every sprite is painted at its natural size, whatever its horizontal and vertical scale. A small picture stretched over the scene shrinks back to a small patch, and a reduced character comes out too large, so a thumbnail taken during a fast-forward does not match the scene. The composed picture should show sprites at their scale, placed by their anchor. A negative scale should mirror the sprite, and a scale of zero should leave it out. Sprites at scale 1 must look exactly as they do today. Rotation stays out of scope.

The picture has two sources. Normally the scene target is read back, and that image already contains whatever the renderer drew. When the interpreter is fast-forwarding, or when the read yields nothing, `softwareCapture` composes the picture from the front slots instead. The comment above that function says openly that only position and anchor are honoured and that scale and rotation are left out. The two sources therefore disagree as soon as a sprite has a scale other than 1.

The cause lies in two places. The caller computes `left` and `top` from `imageWidth` and `imageHeight` alone, so the anchor offset belongs to the unscaled cell. `layOver` then walks `cw` by `ch` pixels and copies source pixel to picture pixel one for one. Neither place reads `scaleX` or `scaleY`, although both are in the `SpriteProperties` of the slot that `layOver` already receives.

This matters because scripts commonly use scale for large visible things. A tiny solid picture stretched to the whole screen is a cheap backdrop, and at natural size it is practically absent from the picture. Save screens make their thumbnails from this image, so such an error would stay with the saved game.

Take a cell 100 pixels wide at x 320 with anchor 1 and `scaleX` 1.5. The present lines give `left` 320 - 100 / 2 = 270 and paint columns 270 to 369. With the scale applied, the cell is 150 pixels long and starts at 320 - 150 / 2 = 245, so it covers columns 245 to 394. The centre stays on the anchor point, which is probably also where the renderer keeps it.

I put the placement into one helper, `placeAxis`, used once per direction. It rounds the scaled length to whole pixels and applies the same anchor formula to that length. Whole-pixel placement is deliberate: at scale 1 the length equals the cell size, so the start is the same integer expression as today, including the truncation for odd widths. Fractional edges would be smoother, but they would shift unscaled sprites and change pictures that are right now.

The header offers `spriteCorners`, which returns the four corners of a cell, and I considered building on it. It takes the whole slot, which also carries the screen's view and shake offsets, and I would have to check whether the corners include them. If they do, scaled sprites would follow the view while unscaled ones ignored it. A quad would also need a general inverse mapping for rotation, which is a larger feature. Scale alone needs only two independent axes, so I leave rotation out and let the comments say so.

Resizing the cell first with `resizeImage2` is another option. It would need a temporary copy of the cell for each sprite, and a small tile stretched far beyond the screen would allocate its full scaled size just to be clipped afterwards. Sampling directly visits only the pixels that fall inside the picture. The loop bounds are therefore clipped to `dst` before anything is read, instead of testing each pixel as the present loop does.

For sampling, each picture pixel maps to a span of source pixels on each axis, from the rounded-down start to the rounded-up end. Enlarging by a whole factor gives spans of one pixel, which repeats source pixels. Shrinking gives longer spans, and `meanPixel` averages the block. Plain nearest sampling would be shorter, but it drops whole lines when a sprite is reduced, and a thumbnail is often reduced again later, so the loss would show.

The mean must weight colours by alpha. Suppose a one-row cell holds 0xFFFF0000 and 0x00FFFFFF, and `scaleX` is 0.5 with `scaleY` 1. Today both pixels are laid out separately over two columns. With scaling, one column stands for both: the alpha is (255 + 0 + 1) / 2 = 128 and the red sum divided by the alpha sum is 255, which gives 0x80FF0000. An unweighted mean would mix in the invisible white and give the sprite a pale fringe.

A span of a single source pixel returns that pixel unchanged, without going through the mean. At scale 1 every span is one pixel long, so the value passed on to the mixing code is the same word that the present loop reads. That code also keeps scaling by the sprite's alpha as before. Unscaled sprites therefore need no separate loop.

A negative scale mirrors the sprite. The anchor has to be mirrored too: a cell hung by its left edge extends to the left of its position once it is flipped. With width 100, x 320, anchor 0 and scale -1, the start is 320 - 2 * 100 / 2 = 220, so the cell covers columns 220 to 319 and is read from its far end. Taking the absolute value would show the picture unflipped and, for an edge anchor, on the wrong side.

The other extremes need care as well. A scale of 0, or one that leaves less than half a pixel, rounds to length 0. The loops then do not run, and the division by the length is never reached. Very large scales are capped at `kMaxScaledSide`, and the span arithmetic uses `int64_t`, so index times cell size cannot overflow. A cell that extends past the source image is still cut there, because each span ends at the source's width or height and an empty span is skipped.

The visible change is limited to composed pictures that contain a sprite with a scale other than 1. `setScreenShot` and the other public functions keep their signatures. A test that expects a scaled sprite at natural size would contradict the goal; I know of none, but the screenshot tests should be checked for one. The leading comment of the source and the comment on `softwareCapture` both need updating, since scale is no longer ignored.

Tests can force the software path with `failNextSceneReadForTests` and then inspect `screenshotImage`. They should pin an enlarged sprite's edges for a centre anchor, a reduction that averages an opaque and a transparent pixel, a mirrored sprite with an edge anchor, and a zero scale that leaves the background black. A scale-1 sprite of odd width with a centre anchor belongs there too, because it guards the rounding that must not move. A sprite partly outside the picture, scaled up, covers the clipping.

@@ -1,13 +1,15 @@
 /*
  * Holds one screenshot image in a static Shot. setScreenShot reads the scene target back into a
  * 24-bit image, or composes one in software from the front slots of the screen's list when
- * fast-forwarding or when the read yields nothing. It then cuts the image to 16:9 for a switchable
+ * fast-forwarding or when the read yields nothing; sprites keep their scale there, but not their
+ * rotation. It then cuts the image to 16:9 for a switchable
  * 4:3 display and resizes it on request. saveScreenShot checks its arguments and writes the held
  * image. The test flag makes exactly one later read-back fail.
  */
 #include "graphics/screenshot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -60,8 +62,72 @@
   return image;
 }
 
-// Lays one cell of a sprite's kept pixels onto the picture with the sprite's alpha.
-void layOver(Image& dst, const SpriteImage& slot, int left, int top) {
+// A scaled cell is taken to be at most this long, so that the pixel arithmetic stays in range.
+constexpr double kMaxScaledSide = 1 << 24;
+
+// Where a scaled cell lies along one axis of the picture.
+struct PlacedAxis {
+  int start = 0;   // the first picture pixel, possibly outside the picture
+  int length = 0;  // in picture pixels; 0 when the scale leaves nothing to see
+  bool mirrored = false;
+};
+
+PlacedAxis placeAxis(float position, int anchor, int cellSize, float scale) {
+  PlacedAxis axis;
+  const double scaled = std::abs(double(cellSize) * scale);
+  axis.length = int(std::lround(std::min(kMaxScaledSide, scaled)));
+  axis.mirrored = scale < 0;
+  // Anchor 0, 1 and 2 put the position at the near edge, the centre or the far edge: x 320,
+  // anchor 1 and width 100 give start 270, and 245 at scale 1.5. A mirrored cell extends to the
+  // other side of its position, so its anchor is mirrored too.
+  const int side = axis.mirrored ? 2 - anchor : anchor;
+  axis.start = int(position) - side * axis.length / 2;
+  return axis;
+}
+
+// The source pixels that one picture pixel stands for along one axis; `end` is excluded.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
+// The span of the cell's picture pixel `at` (0 to length - 1). The cell begins at `origin` of the
+// source, and the span is cut at `limit`, the source's side; it may then be empty.
+Span sourceSpan(const PlacedAxis& axis, int at, int cellSize, int origin, int limit) {
+  const int64_t i = axis.mirrored ? axis.length - 1 - at : at;
+  // Rounded outwards: a reduced cell covers all its pixels, an enlarged one repeats them.
+  const int first = int(i * cellSize / axis.length);
+  const int end = int(((i + 1) * cellSize + axis.length - 1) / axis.length);
+  return {origin + first, std::min(origin + end, limit)};
+}
+
+// The mean of a block of source pixels, neither span empty. Colours count by their alpha, so
+// that the colour left in transparent pixels does not show at the edges.
+uint32_t meanPixel(const Image& src, const Span& columns, const Span& lines) {
+  const int w = columns.end - columns.first, h = lines.end - lines.first;
+  // A single pixel is taken as it is: the case of every sprite at scale 1.
+  if (w == 1 && h == 1) return src.pixels[size_t(lines.first) * src.width + columns.first];
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = lines.first; y < lines.end; ++y) {
+    const uint32_t* line = src.pixels + size_t(y) * src.width;
+    for (int x = columns.first; x < columns.end; ++x) {
+      const uint64_t a = line[x] >> 24;
+      alpha += a;
+      red += a * ((line[x] >> 16) & 0xFF);
+      green += a * ((line[x] >> 8) & 0xFF);
+      blue += a * (line[x] & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const uint64_t count = uint64_t(w) * uint64_t(h);
+  const auto colour = [alpha](uint64_t sum) { return uint32_t((sum + alpha / 2) / alpha); };
+  return uint32_t((alpha + count / 2) / count) << 24 | colour(red) << 16 | colour(green) << 8 |
+         colour(blue);
+}
+
+// Lays one cell of a sprite's kept pixels onto the picture at the sprite's place and scale, with
+// the sprite's alpha.
+void layOver(Image& dst, const SpriteImage& slot) {
   const Image& src = *slot.pixels;
   const int cw = slot.imageWidth, ch = slot.imageHeight;
   const int rows = slot.rows();
@@ -70,14 +136,26 @@
   const int cell = slot.cellLayout == 0 ? 0 : std::clamp(slot.p.cell, 0, slot.columns() * rows - 1);
   const int sx0 = (cell / rows) * cw, sy0 = (cell % rows) * ch;
   const uint32_t alpha = uint32_t(std::clamp(slot.p.alpha, 0, 255));
-  for (int y = 0; y < ch; ++y) {
-    const int dy = top + y, sy = sy0 + y;
-    // Rows and columns falling outside the picture or past the source image are skipped.
-    if (dy < 0 || dy >= dst.height || sy >= src.height) continue;
-    for (int x = 0; x < cw; ++x) {
-      const int dx = left + x, sx = sx0 + x;
-      if (dx < 0 || dx >= dst.width || sx >= src.width) continue;
-      const uint32_t s = src.pixels[size_t(sy) * src.width + sx];
+  const PlacedAxis across = placeAxis(slot.p.x, slot.p.anchorX, cw, slot.p.scaleX);
+  const PlacedAxis down = placeAxis(slot.p.y, slot.p.anchorY, ch, slot.p.scaleY);
+  // Only the part inside the picture is visited, however large the scaled cell is.
+  const int x0 = std::max(0, across.start);
+  const int x1 = std::min(dst.width, across.start + across.length);
+  const int y0 = std::max(0, down.start);
+  const int y1 = std::min(dst.height, down.start + down.length);
+  // The columns' spans are the same for every row.
+  std::vector<Span> columns;
+  for (int dx = x0; dx < x1; ++dx) {
+    columns.push_back(sourceSpan(across, dx - across.start, cw, sx0, src.width));
+  }
+  for (int dy = y0; dy < y1; ++dy) {
+    const Span lines = sourceSpan(down, dy - down.start, ch, sy0, src.height);
+    // Rows and columns past the source image are skipped.
+    if (lines.first >= lines.end) continue;
+    for (int dx = x0; dx < x1; ++dx) {
+      const Span& span = columns[size_t(dx - x0)];
+      if (span.first >= span.end) continue;
+      const uint32_t s = meanPixel(src, span, lines);
       uint32_t& d = dst.pixels[size_t(dy) * dst.width + dx];
       // The pixel's own alpha is scaled by the sprite's alpha with rounding (255 and 128 give
       // 128), and each channel is mixed and rounded over an opaque result.
@@ -92,8 +170,8 @@
   }
 }
 
-// The picture put together from the screen's sprites as their pixels were loaded (position and
-// anchor only; scale and rotation are left out, and so are text sprites, frame sequences and
+// The picture put together from the screen's sprites as their pixels were loaded (position,
+// anchor and scale; rotation is left out, and so are text sprites, frame sequences and
 // the message window's layer).
 ImagePtr softwareCapture(int width, int height) {
   // The picture is at least 1 by 1 and starts as opaque black.
@@ -113,11 +191,7 @@
         (s.sourceKind & kSourceSequence) || spritePlaysSequence(n) || !f->pixels) {
       continue;
     }
-    // Anchor 0, 1 and 2 put x at the left edge, the centre or the right edge: x 320, anchor 1 and
-    // width 100 give left 270.
-    const int left = int(f->p.x) - f->p.anchorX * f->imageWidth / 2;
-    const int top = int(f->p.y) - f->p.anchorY * f->imageHeight / 2;
-    layOver(*image, *f, left, top);
+    layOver(*image, *f);
   }
   return image;
 }
